The crash tests kill a process that makes its saves one at a time, so they accept a ledger that is one amount ahead of the money. Saves grouped in a transaction carry a stronger promise: after a kill, the file holds the whole group or none of it. These tests do not check that. Please cover a process killed at random moments while it commits transactions, and one killed while a filled transaction, with a committed inner one, is still open. The existing check of separate saves must stay as strict as it is.

The saving child writes the ledger and then the money as two independent saves, and it reports the amount once both have returned. The parent kills it, reopens the file and compares. Nothing in that loop opens a transaction, so the crash test exercises only the guarantee for single saves.

That shows in the ledger check. It accepts `LedgerFor(money)` or `LedgerFor(money + 1)`, because a kill between the two saves legitimately leaves the ledger one step ahead. For separate saves this tolerance is correct. For two saves in one transaction, the same state would be exactly the failure we want to catch.

`SaveStore` documents that the saves and deletions made in an open transaction become one write at the outermost `Commit`, or none, and that a process killed at any instant leaves all of them or none. Callers who take money and hand out an item depend on this. It is a claim about crashes, so it belongs beside the existing kill test.

The random kill loop already has the right structure: a pipe for reports, rounds killed from the very start, rounds killed after a report, an integrity check and a comparison with the last reported amount. I don't want a second copy of it that can drift. I turn the test body into a function, `KillWhileSaving`, which takes a `Grouping`, and two short tests call it. The existing test keeps its name and passes `Grouping::SeparateSaves`.

One consequence of moving the body out of the `TEST` macro is that `RecordProperty` is no longer reachable as an inherited member. It is a public static function of the fixture base class, so I qualify it as `::testing::Test::RecordProperty`. The leading colons matter, because `testing::TempFolder` in the same function resolves to a `testing` namespace inside `savestore`, and an unqualified `testing::Test` would be looked up there.

In the child, `SaveMoneyUntilKilled` receives the grouping as well. With `OneTransaction` it begins a transaction, makes the same two saves in the same order and commits before it reports. The report therefore still means that the amount is durable. I considered an optional transaction object around one shared pair of saves, but a plain branch makes it easier to see what each mode does, at the cost of two repeated lines.

The bound on the money needs no change. A kill after the commit but before the pipe write leaves `money == reported + 1`, and a kill before the commit leaves `money == reported`. The final expectation of at least 30 stored amounts also holds for transactions, because the 30 even rounds wait for a report and so each adds at least one amount.

The ledger check is where the two modes must differ. Suppose the file holds amount 12 and the child is killed after it has saved the ledger for 13 but before it has saved the money. With separate saves the file reads money 12 and ledger `LedgerFor(13)`, and this passes both today and afterwards. With a transaction, the same pair of values must fail, so the new condition accepts the next ledger only for `SeparateSaves`. The comparison relies on neighbouring amounts having different ledgers, which `LedgerFor` probably ensures since the ledger is meant to identify its amount.

Random kills alone leave a gap. Most of the time in a transaction round probably goes into the synced commit, so a kill while the transaction is merely open is a matter of luck. It also says nothing about nesting, since that loop uses only one level. I therefore want one test that kills at a known point.

For this, `HoldTransactionUntilKilled` reads the stored money, opens an outer transaction and saves the next ledger. It then saves the money and 200 further keys in an inner transaction and commits that one. After that it deletes `Hat` in the outer transaction, reports the amount and waits in `pause`. When the parent reads the report, every operation has returned and only the outermost `Commit` is missing.

With concrete values, the file starts with money 40, `LedgerFor(40)` and a hat of "straw". The child reports 41 and is killed. The reopened file must still give 40, the old ledger and the hat, and none of the keys from `Key0` to `Key199` may exist. An inner `Commit` that reached the file by itself would show up as money 41 or as one of those keys, and a deletion written too early would show up as a missing hat.

The parent's first store lives in its own block, so it is closed before the fork and no SQLite connection crosses into the child. After the read, the parent kills and reaps the child before it asserts on the number of bytes it received. That way a failed read does not leave a paused process behind. If the child stops by itself with an exit code, the `WIFSIGNALED` assertion reports its status.

I finish that test with one more save and a load of the result. The dead process held a transaction open, probably with a write lock on the file, and a player who restarts the game must be able to save again. Checking only the old values would miss a file that is intact but can no longer be written.

Three comments would become inaccurate, so I adjust them. The child's comment says that it reports after the save returned, which must now also mention the commit. The loop's comment says that even rounds wait for a returned save, whereas what they wait for is a reported amount, and that wording fits both modes. I use the existing integrity check and the store's public operations throughout, so no expectation depends on how transactions are implemented.

@@ -45,18 +45,47 @@
   return verdict;
 }
 
-// Saves the next amount of money in a loop and reports each amount after its Save returned.
-[[noreturn]] void SaveMoneyUntilKilled(const std::filesystem::path& path, int reportFd) {
+enum class Grouping { SeparateSaves, OneTransaction };
+
+// Saves the next amount of money in a loop and reports each amount after its Save, or the Commit
+// of its transaction, returned.
+[[noreturn]] void SaveMoneyUntilKilled(const std::filesystem::path& path, int reportFd, Grouping grouping) {
   try {
     SaveStore store(path);
     int money = store.Load<int>("Money", 0);
     for (;;) {
       const int next = money + 1;
-      store.Save("Ledger", LedgerFor(next));
-      store.Save("Money", next);
+      if (grouping == Grouping::OneTransaction) {
+        auto transaction = store.BeginTransaction();
+        store.Save("Ledger", LedgerFor(next));
+        store.Save("Money", next);
+        transaction.Commit();
+      } else {
+        store.Save("Ledger", LedgerFor(next));
+        store.Save("Money", next);
+      }
       money = next;
       if (::write(reportFd, &money, sizeof money) != sizeof money) ::_exit(3);
     }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// Fills a transaction, commits only its inner one, reports the amount and waits to be killed.
+[[noreturn]] void HoldTransactionUntilKilled(const std::filesystem::path& path, int reportFd) {
+  try {
+    SaveStore store(path);
+    const int next = store.Load<int>("Money") + 1;
+    auto outer = store.BeginTransaction();
+    store.Save("Ledger", LedgerFor(next));
+    auto inner = store.BeginTransaction();
+    store.Save("Money", next);
+    for (int i = 0; i < 200; ++i) store.Save("Key" + std::to_string(i), LedgerFor(i + 40));
+    inner.Commit();
+    store.DeleteKey("Hat");
+    if (::write(reportFd, &next, sizeof next) != sizeof next) ::_exit(3);
+    for (;;) ::pause();
   } catch (...) {
     ::_exit(2);
   }
@@ -78,7 +107,8 @@
   return last;
 }
 
-TEST(SaveStoreCrashTest, KilledWhileSavingKeepsEveryReturnedSaveAndNoTornRecord) {
+// Kills a saving child again and again and checks what each kill left in the file.
+void KillWhileSaving(Grouping grouping) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder / "save.sqlite";
   const unsigned seed = std::random_device{}();
@@ -95,11 +125,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveMoneyUntilKilled(path, fds[1]);
+      SaveMoneyUntilKilled(path, fds[1], grouping);
     }
     ::close(fds[1]);
     // Odd rounds are killed at any moment from the start, opening and log recovery included;
-    // even rounds only once a save has returned, so that every round adds to the money.
+    // even rounds only once an amount was reported, so that each of them adds to the money.
     int reported = stored;
     if (round % 2 == 0) {
       ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
@@ -118,16 +148,66 @@
     SaveStore store(path);
     const int money = store.Load<int>("Money", 0);
     ASSERT_TRUE(money == reported || money == reported + 1) << "money " << money;
-    // The ledger is written before the money, so it belongs to this amount or the next one.
+    // The ledger is written before the money, so it belongs to this amount or, when the two are
+    // not one transaction, to the next one.
     if (money > 0) {
       const std::string ledger = store.Load<std::string>("Ledger");
-      ASSERT_TRUE(ledger == LedgerFor(money) || ledger == LedgerFor(money + 1));
+      const bool mayBeAhead = grouping == Grouping::SeparateSaves;
+      ASSERT_TRUE(ledger == LedgerFor(money) || (mayBeAhead && ledger == LedgerFor(money + 1)));
     }
     stored = money;
   }
-  RecordProperty("saves", stored);
+  ::testing::Test::RecordProperty("saves", stored);
   EXPECT_EQ(kills, 60);
   EXPECT_GE(stored, 30);
+}
+
+TEST(SaveStoreCrashTest, KilledWhileSavingKeepsEveryReturnedSaveAndNoTornRecord) {
+  KillWhileSaving(Grouping::SeparateSaves);
+}
+
+TEST(SaveStoreCrashTest, KilledWhileCommittingKeepsWholeTransactionsOnly) {
+  KillWhileSaving(Grouping::OneTransaction);
+}
+
+TEST(SaveStoreCrashTest, KilledInsideAnOpenTransactionLeavesNothingOfIt) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / "save.sqlite";
+  {
+    SaveStore store(path);
+    store.Save("Ledger", LedgerFor(40));
+    store.Save("Money", 40);
+    store.Save("Hat", std::string("straw"));
+  }
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    HoldTransactionUntilKilled(path, fds[1]);
+  }
+  ::close(fds[1]);
+  int reported = 0;
+  const ssize_t received = ::read(fds[0], &reported, sizeof reported);
+  ::close(fds[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof reported));
+  ASSERT_EQ(reported, 41);
+
+  ASSERT_EQ(IntegrityCheck(path), "ok");
+  SaveStore store(path);
+  EXPECT_EQ(store.Load<int>("Money"), 40);
+  EXPECT_TRUE(store.Load<std::string>("Ledger") == LedgerFor(40));
+  EXPECT_EQ(store.Load<std::string>("Hat"), "straw");
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(store.KeyExists("Key" + std::to_string(i))) << i;
+  // The dead process does not keep the next one from saving.
+  store.Save("Money", 41);
+  EXPECT_EQ(store.Load<int>("Money"), 41);
 }
 
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
